The physics layer tests mostly check that a run-time filter stops a collision. They say little about undoing it or about how far it reaches. A body given its old layer back is never shown to land again, and a layer pair ignored in the matrix is never restored. Nothing shows that an ignored collider pair leaves the same object's other collider solid. Please cover the way back for layer changes, the layer matrix and ignored pairs, and check that unrelated layers and colliders keep colliding. Game code relies on both when it revives characters or reopens passages.

The run-time filters in `Physics2D` and `GameObject::setLayer` all work in two directions, but the tests lean heavily on one of them. The layer-change test ends once the hero has dropped below 0 as a "DeadBody". The matrix test ends its simulation once the gem is below 0.5. The pair test does call `ignoreCollision` with `false`, but it never asks the getter afterwards, and it ends on the exit from "Upper". A backend that could drop collisions but not bring them back would pass the first two tests.

The second gap is reach. `ignoreLayerCollision(a, b)` should touch one entry of the matrix, yet the matrix test drops only an "Item" gem on the floor. If the call cleared the whole row for "Ground", the gem would still fall through and the test would stay green. In the same way, `ignoreCollision` takes two `Collider2D` references, but each object in the pair test has a single collider. An implementation that filtered by object instead of by collider would therefore not be noticed.

I prefer to extend the three existing scenarios, because each one already ends in the state from which the way back starts. Separate tests for undoing would have to repeat the whole setup first. Only the question of colliders against objects needs a scene of its own, since it needs an object with two colliders.

For the layer change, the hero has to return above the floor before it becomes "Player" again. After the drop it is somewhere below 0 and still moving, and it may even overlap the floor. Turning it solid there would test how the solver pushes overlapping boxes apart, which is a different subject. So I put it back at height 1.5 and set its velocity to zero, which gives the second drop the same starting height as the first. The zero velocity matters because writing a transform teleports the body, and I see no promise that this also stops it.

A query between the teleport and the layer change is useful for two reasons. The header of `Physics2D` says that moved transforms are synced before a query runs, so a `pointCast` at (0, 1.5) places the body while it is still a "DeadBody". With the `player` mask that query must find nothing. Directly after `setLayer(layer("Player"))` the same query must hit, without a step in between. This mirrors the promise that the test already makes for the change in the other direction.

The landing itself has exact numbers. The floor is 1 high and centred at 0, so its top is at 0.5, and the hero's box adds another 0.5, which gives a resting height of 1.0. The recorder on the floor should then hold exactly one line, "Floor collision-enter Hero". For that comparison to mean something, the log must be empty after the 30 steps of falling, so I check that as well. It also shows that a corpse passing through the floor reports no contact.

For the matrix, I add a body on layer "Player" at x = 3, over the same floor as the gem. After the 30 steps the gem must be below 0.5 and the other body above it, which separates one ignored entry from a whole ignored row. The getter is asked about "Player" and "Ground" too. I compare against 0.5 here instead of demanding an exact resting height, because 30 steps are a short time to settle and the question is only whether the body lands.

Restoring the matrix entry is done with the layers swapped, as `ignoreLayerCollision(b, a, false)`, and both orders are then read back as not ignored. For the physical check I build a second floor and a coin at x = 20, well beyond the first floor, which ends at x = 5. The header says that the call changes the matrix of the running project, but it does not say when colliders that already exist notice this. A fresh pair therefore tests what is promised and nothing more. The coin has to rest at 0.5 + 0.5 = 1.0.

In the pair test, the getter should report that the bystander and the upper floor are not ignored while the ball and the upper floor are. After the pair is switched back, the getter should report it as not ignored, again asked with the colliders swapped. At the end, the ball has only just left the upper floor when the scenario stops. Another 100 steps should take it to the lower floor at -2.25 with a single enter, while the bystander stays at 0.75.

The scene with two colliders uses sizes alone to tell them apart. A slab holds one box 0.5 high and another 1 high, both centred at 0. When the ball ignores the taller box, it must rest on the thinner one at 0.25 + 0.5 = 0.75. If the filter worked by object, the ball would fall past both boxes, and if the call had no effect, it would stop at 1.0. One height therefore distinguishes all three outcomes, and the log must show a single enter for "Slab".

Restoring that pair needs the same care about overlap. At 0.75 the ball reaches down to 0.25, which is inside the taller box. I lift it to 2 and run one step while the pair is still ignored, and only then switch the pair back. After 60 more steps it must rest at 1.0 on the taller box. The test takes the two colliders from `getComponents`, which walks the component list in order, so index 1 should be the second authored box. I assert the count first, so that a wrong scene fails clearly.

None of this loosens a check that is there today, and each expected height follows from the sizes in its scene. The tolerance of 0.05 matches the one that the neighbouring height checks already use. The comment above the layer-change test describes only the drop, so it should also mention that the body lands again once it has its first layer back.

@@ -41,7 +41,7 @@
                          [](const auto& info) { return std::string(info.param.ball) + "_" + info.param.ground; });
 
 // A body turned into a corpse (layer "DeadBody") drops through what no longer collides with it, at
-// the next step; queries see the new layer at once.
+// the next step; queries see the new layer at once. Given its first layer back, it lands again.
 TEST_F(PhysicsTest, LayerChangeRefiltersAtOnce) {
   spawn(node("Floor", {0, 0}, R"({"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"})", R"("layer": "Hostage")"));
   auto hero = spawn(node("Hero", {0, 1.5f}, R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"})", R"("layer": "Player")"));
@@ -63,6 +63,18 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"Floor collision-exit Hero"}));
   steps(30);
   EXPECT_LT(hero->transform().position().y, 0);
+  EXPECT_TRUE(takeLog().empty()) << "passing through the floor is no contact";
+
+  // Back above the floor and at rest, so that the second drop starts like the first. The query
+  // moves the body to its new place while it is still a corpse.
+  hero->transform().setPosition({0, 1.5f, 0});
+  hero->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+  EXPECT_FALSE(Physics2D::pointCast({0, 1.5f}, player));
+  hero->setLayer(layer("Player"));
+  EXPECT_TRUE(Physics2D::pointCast({0, 1.5f}, player)) << "no step needed on the way back either";
+  steps(60);
+  EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Floor collision-enter Hero"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixChangesAtRunTime) {
@@ -71,10 +83,27 @@
   Physics2D::ignoreLayerCollision(a, b);
   // Asked with the layers swapped: setting one order must set the other too.
   EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(b, a));
+  // Only that one entry changes: Player still meets Ground, on the same floor as the gem.
+  EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(layer("Player"), b));
+  auto walker = spawn(node("Walker", {3, 1.5f}, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"})",
+                           R"("layer": "Player")"));
   spawn(node("Floor", {0, 0}, R"({"type": "BoxCollider2D", "size": [10, 1]})", R"("layer": "Ground")"));
   auto gem = spawn(node("Gem", {0, 1.5f}, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"})", R"("layer": "Item")"));
   steps(30);
   EXPECT_LT(gem->transform().position().y, 0.5f);
+  EXPECT_GT(walker->transform().position().y, 0.5f) << "other layers still land";
+
+  // Undone with the layers swapped, which must restore both orders. The second floor and its coin
+  // are built under the restored matrix, well to the side of the first floor.
+  Physics2D::ignoreLayerCollision(b, a, false);
+  EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(a, b));
+  EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(b, a));
+  spawn(node("SecondFloor", {20, 0}, R"({"type": "BoxCollider2D", "size": [10, 1]})", R"("layer": "Ground")"));
+  auto coin = spawn(node("Coin", {20, 1.5f}, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"})",
+                         R"("layer": "Item")"));
+  steps(60);
+  EXPECT_NEAR(coin->transform().position().y, 1.0f, 0.05f);
+
   // Layers are numbered 0 to 31, one for each bit of a mask, so 32 is the first index out of
   // range.
   EXPECT_THROW(Physics2D::ignoreLayerCollision(32, 0), ArgumentOutOfRangeError);
@@ -91,6 +120,7 @@
   Physics2D::ignoreCollision(ballCollider, upperCollider);
   // The pair is unordered: it is set as ball and upper, and read back as upper and ball.
   EXPECT_TRUE(Physics2D::getIgnoreCollision(upperCollider, ballCollider));
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(*bystander->getComponent<Collider2D>(), upperCollider));
   steps(100);
   // The lower floor's top is at -2.75 and the ball's radius is 0.5, which gives -2.25. In the same
   // way the bystander rests at 0.25 + 0.5 = 0.75.
@@ -100,6 +130,7 @@
 
   // Resting on the upper floor, then ignoring it, drops the ball with an exit.
   Physics2D::ignoreCollision(ballCollider, upperCollider, false);
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(upperCollider, ballCollider));
   // Lifts the ball back above the upper floor. Leaving the lower floor and landing again both
   // write to the log, so it is emptied before the last part.
   ball->transform().setPosition({0, 1, 0});
@@ -109,6 +140,35 @@
   Physics2D::ignoreCollision(ballCollider, upperCollider);
   steps(1);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"Ball collision-exit Upper"}));
+  steps(100);
+  EXPECT_NEAR(ball->transform().position().y, -2.25f, 0.05f) << "on the lower floor again";
+  EXPECT_NEAR(bystander->transform().position().y, 0.75f, 0.05f) << "never dropped";
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Ball collision-enter Lower"}));
+}
+
+// A pair is made of colliders, not of objects: another collider on the same object stays solid.
+TEST_F(PhysicsTest, IgnoredPairSparesTheObjectsOtherCollider) {
+  // Two boxes around one centre, with their tops at 0.25 and 0.5. The height at which the ball
+  // rests tells which of them holds it.
+  auto slab = spawn(node("Slab", {0, 0},
+                         R"({"type": "BoxCollider2D", "size": [10, 0.5]}, {"type": "BoxCollider2D", "size": [10, 1]})"));
+  auto ball = spawn(node("Ball", {0, 2}, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "ContactRecorder"})"));
+  auto& ballCollider = *ball->getComponent<Collider2D>();
+  auto boxes = slab->getComponents<Collider2D>();
+  ASSERT_EQ(boxes.size(), 2u);
+  Physics2D::ignoreCollision(ballCollider, *boxes[1]);
+  EXPECT_TRUE(Physics2D::getIgnoreCollision(ballCollider, *boxes[1]));
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(ballCollider, *boxes[0]));
+  steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f) << "on the thin box, inside the thick one";
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Ball collision-enter Slab"}));
+
+  // Lifts the ball out of the thick box first, so that restoring the pair starts without overlap.
+  ball->transform().setPosition({0, 2, 0});
+  steps(1);
+  Physics2D::ignoreCollision(ballCollider, *boxes[1], false);
+  steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "on the thick box";
 }
 
 }  // namespace
